The font height tests do not judge the em size search independently. The check against a scan of every size takes its measurements from CellHeight, part of the interface being tested, and runs the scan in between the searches. A wrong cell measurement, or a search that only works once every size has been measured, can therefore pass. A height of 0, documented as a 12-pixel cell, is only held to a loose range of sizes. The expected sizes should come from Qt's own metrics, each search should run before any scan, CellHeight should be checked itself, and height 0 should be exact.

The cell search test claims that EmPixelSize finds the same em size as a scan of every size, whatever order the heights are asked in. The claim is the right one, because font_height.h promises the largest em size whose ascent plus descent is at most the cell. The weakness is in how the test obtains the size it compares with.

The scan lambda sets a negative height for each px from 1 to the cell and asks CellHeight whether that size fits. CellHeight is declared next to EmPixelSize in font_height.h, and the two probably share the same measurement inside. If that measurement is off, the search and the scan are off by the same amount and still agree. The comparison then shows that the module is consistent with itself, not that its cells are the ones Qt draws.

The second weakness is the timing. Search and scan are both arguments of one EXPECT_EQ, and C++ leaves the evaluation order of function arguments unspecified. A compiler may run the scan first, so that EmPixelSize is asked when CellHeight has already been called for every size up to the cell. The test's own comment says that what was measured at one height guides the search at the next, so earlier measurements can matter.

Even when the search happens to run first, this only helps the first height of a face. The heights are 40, 11, 3, 17, 2, 25, 16 and 10, in that order. After the search for 40, the scan asks CellHeight for every em size from 1 to 40. If CellHeight remembers what it measures, which I have not confirmed, the seven later searches already have every size they could need. A search that goes wrong with only a few known measurements would then never be exercised beyond the first height, although that is exactly the situation the comment describes.

The file already has an independent measure. MeasuredCell builds a QFontMetrics from ToQFont and adds ascent and descent, without calling CellHeight. With a negative height, ToQFont has no cell to fit, because for a character height the em size is the height itself. Calling MeasuredCell with a negative height therefore gives Qt's cell at a chosen em size.

I put that in two small helpers beside MeasuredCell. WithEm returns the font with its height set to minus the em size, and ScannedEm walks px from 1 to the cell and keeps the last size whose MeasuredCell fits. ScannedEm starts from 1, as the lambda does, so a cell too small for any size still expects 1, which is the lower limit that EmPixelSize documents. The check in the positive height test that the next larger em size no longer fits can use WithEm as well, and its meaning stays the same.

For the timing, I split the cell search test into two passes. The first pass goes through the same names, styles and heights and stores each font with the em size EmPixelSize returned. Only when all of them are stored does the second pass compute ScannedEm and compare. Moving EmPixelSize into a local variable just before the scan would settle the argument order, but the scan for height 40 would still come before the search for 11. Collecting per face would not be enough either, because the comment also speaks of names mapped onto one face, and measurements made under one name could help the next.

Since the scan no longer calls CellHeight, that function would lose the indirect exercise it has today. It deserves a direct check anyway, because its contract is simple: the ascent plus descent the font is drawn with, whatever the sign of the height. I add a test that compares CellHeight with MeasuredCell for the same four names and four styles, at every size from 1 to 40 and for both signs. The upper end matches the largest cell in the search test, so it covers every size the old scan passed to CellHeight.

The same test also expects ToQFont to give exactly the requested pixel size for a negative height. ScannedEm depends on that: if ToQFont adjusted a size, the scan would measure a different em from the one it records. The new test stands after the search test, so in the normal order its CellHeight calls do not come before the searches. Under a shuffled order the expectations remain valid, and only the benefit of few earlier measurements may be lost.

The height 0 case has a related gap. The table allows pixel sizes 9 to 12 for "宋体" at height 0, and the measured cell is only compared when c.height is greater than 1, so a height of 0 skips it. Yet font_height.h says that 0 means a cell of 12 pixels, which determines one em size for each face.

With concrete values, that header notes that a Chinese face asked for a 12-pixel cell carries only 9-pixel characters, its cell being a third taller than its em. Suppose ToQFont mistook height 0 for an em size of 12. The present bounds accept 12, the cell check is skipped, and the test passes with a cell of about 16 pixels. With the comparison against ScannedEm(f, 12), the expected size is 9, so a result of 12 fails, as do 10 and 11.

I also add "Arial" at height 0 with the same range. The header says that the Latin face behind the default GUI font holds 11-pixel characters in a 12-pixel cell, and "Arial" probably resolves to that same face, so the scan should expect 11 there. Having two faces with different answers means that a fixed em size returned for height 0 cannot satisfy both rows. I limit the exact comparison to height 0, because for INT_MAX the table deliberately allows 800 to 1000, and a scan up to that cell would make no sense.

For the search test, suppose CellHeight and the search both read every cell one pixel too short. At height 16 the present scan would accept an em size whose real cell is 17, the search would return the same size, and the comparison would hold. With ScannedEm, that size measures 17 in QFontMetrics and is rejected, so the expected em is smaller and the mismatch shows. The direct CellHeight test would fail on the same fault and point at the measurement rather than at the search.

What still has to be checked is that CellHeight rounds as QFontMetrics does at very small sizes, such as 1 or 2 pixels. The header defines it as ascent plus descent in pixels, so I expect equality without a tolerance, and a tolerance would hide the very off-by-one error the test is for. The failure messages print bold and italic by name instead of a style number, so a failing font can be identified directly. The only new include is vector, which holds the stored searches.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/graphics/canvas.h"
 
@@ -51,9 +52,26 @@
   EXPECT_GE(MeasureText(bold, "Teacher").width, latin.width);
 }
 
+// The cell as Qt measures it, without asking CellHeight.
 int MeasuredCell(const Font& f) {
   const QFontMetrics m(ToQFont(f));
   return m.ascent() + m.descent();
+}
+
+// The font f with characters em pixels high.
+Font WithEm(Font f, int em) {
+  f.height = -em;
+  return f;
+}
+
+// The largest em size whose cell, as Qt measures it, fits in cell; 1 when
+// none does.
+int ScannedEm(const Font& f, int cell) {
+  int best = 1;
+  for (int px = 1; px <= cell; ++px) {
+    if (MeasuredCell(WithEm(f, px)) <= cell) best = px;
+  }
+  return best;
 }
 
 TEST(Font, PositiveHeightsAreCellHeightsAndNegativeOnesCharacterHeights) {
@@ -70,8 +88,7 @@
         EXPECT_LE(got, cell) << name << " bold " << bold << " height " << cell;
         EXPECT_GE(got, cell - 1) << name << " bold " << bold << " height " << cell;
         // The em size is the largest whose cell still fits.
-        Font larger = f;
-        larger.height = -(EmPixelSize(f) + 1);
+        const Font larger = WithEm(f, EmPixelSize(f) + 1);
         EXPECT_GT(MeasuredCell(larger), cell) << name << " bold " << bold << " height " << cell;
       }
       for (int em : {9, 12, 14, 15, 16, 24}) {
@@ -89,16 +106,14 @@
 // The em size found for a cell is the one a scan of every size finds, in
 // whatever order the heights of a face are asked (what was measured at one
 // height guides the search at the next), also for names mapped onto one face.
+// All searches come before the first scan, and the scan measures with Qt
+// alone, so that no search is helped by the sizes the scan goes through.
 TEST(Font, CellSearchAgreesWithAScanOfEverySize) {
-  const auto scan = [](const Font& f, int cell) {
-    int best = 1;
-    for (int px = 1; px <= cell; ++px) {
-      Font at = f;
-      at.height = -px;
-      if (CellHeight(at) <= cell) best = px;
-    }
-    return best;
+  struct Search {
+    Font font;
+    int em;
   };
+  std::vector<Search> searches;
   for (const char* name : {"新宋体", "SimSun", "MS Sans Serif", "DejaVu Serif"}) {
     for (int style = 0; style < 4; ++style) {
       for (int cell : {40, 11, 3, 17, 2, 25, 16, 10}) {
@@ -107,7 +122,35 @@
         f.bold = (style & 1) != 0;
         f.italic = (style & 2) != 0;
         f.height = cell;
-        EXPECT_EQ(EmPixelSize(f), scan(f, cell)) << name << " style " << style << " height " << cell;
+        searches.push_back({f, EmPixelSize(f)});
+      }
+    }
+  }
+  for (const Search& s : searches) {
+    const Font& f = s.font;
+    EXPECT_EQ(s.em, ScannedEm(f, f.height))
+        << f.name << " bold " << f.bold << " italic " << f.italic << " height " << f.height;
+  }
+}
+
+// CellHeight is the ascent plus descent Qt draws with, whatever the sign of
+// the height. Stands after the search test, which wants few sizes measured.
+TEST(Font, CellHeightIsTheCellQtMeasures) {
+  for (const char* name : {"新宋体", "SimSun", "MS Sans Serif", "DejaVu Serif"}) {
+    for (int style = 0; style < 4; ++style) {
+      for (int size = 1; size <= 40; ++size) {
+        Font f;
+        f.name = name;
+        f.bold = (style & 1) != 0;
+        f.italic = (style & 2) != 0;
+        f.height = size;
+        EXPECT_EQ(CellHeight(f), MeasuredCell(f))
+            << name << " bold " << f.bold << " italic " << f.italic << " height " << size;
+        const Font em = WithEm(f, size);
+        EXPECT_EQ(ToQFont(em).pixelSize(), size)
+            << name << " bold " << f.bold << " italic " << f.italic << " height " << -size;
+        EXPECT_EQ(CellHeight(em), MeasuredCell(em))
+            << name << " bold " << f.bold << " italic " << f.italic << " height " << -size;
       }
     }
   }
@@ -119,7 +162,7 @@
     int height;
     int minPixels, maxPixels;
   } cases[] = {
-      {"宋体", 0, 9, 12},  // the default font's cell
+      {"宋体", 0, 9, 12},  {"Arial", 0, 9, 12},  // the default font's cell
       {"Arial", 1, 1, 1},  {"Arial", -1, 1, 1},
       {"Arial", 500, 400, 499}, {"宋体", -500, 500, 500},
       {"Arial", INT_MAX, 800, 1000}, {"Arial", INT_MIN, 1000, 1000},
@@ -133,6 +176,10 @@
     const QFont q = ToQFont(f);
     EXPECT_GE(q.pixelSize(), c.minPixels) << c.name << " " << c.height;
     EXPECT_LE(q.pixelSize(), c.maxPixels) << c.name << " " << c.height;
+    if (c.height == 0) {
+      // Height 0 stands for a cell of 12 pixels.
+      EXPECT_EQ(q.pixelSize(), ScannedEm(f, 12)) << c.name << " " << c.height;
+    }
     if (c.height > 1) {
       EXPECT_LE(MeasuredCell(f), c.height) << c.name << " " << c.height;
     }
